The three packed BED entries fill their result tuples by hand-numbered position. Nearly every element has the same type, so writing one position twice still compiles. Python would then get one wrong array, and another slot would hold no object at all. The conversion of row_missing, row_maf and row_sd is also written out three times.

Please rework how these results are assembled. Each element should be identifiable by name, the element order should be stated beside each tuple type, and a tuple with a forgotten element should not compile. Python callers must notice nothing: same shapes, order, values and errors.

The three packed entries share one pattern. The engine runs without the interpreter lock, a tuple is default-constructed as out, and each element is then assigned through std::get with a literal index. load_bed_2bit_packed uses indices 0 to 4, scan_bed_2bit_packed_stats uses 0 to 5, and prepare_bed_2bit_packed uses 0 to 7. What each index means can only be worked out by reading every assignment in turn.

The weakness lies in the types. LoadTuple begins with four py::PyRef, ScanTuple with five and PrepareTuple with six, so the compiler cannot tell row_maf from row_sd. Suppose the row_sd line in load_bed_2bit_packed said std::get<2> instead of std::get<3>. It would compile, row_sd would replace row_maf in slot 2, and slot 3 would keep its default. A default PyRef is a null reference, which the frame treats as "none or failed", so the mistake would only show up when the tuple is turned into a Python object. The present indices are all correct. What I want to remove is the ease of getting them wrong the next time somebody inserts an element.

The second awkward point is repetition. The conversion of row_missing, row_maf and row_sd appears three times, differing only in the variable and the indices. The step that turns a flat byte vector into a two-dimensional array, with its two casts to int64_t, also appears three times: for the packed rows of the load, for the kept rows of the preparation, and for the byte matrix.

My plan is to convert each element into a named local and construct the tuple once, in the return statement. The tuple constructor needs one argument per element, so leaving one out of LoadTuple becomes a compile error instead of a null slot. Swapping two arrays would still compile, because they share a type. However, the names then stand side by side in one expression, and a comment directly above each tuple type gives the expected order, so a swap is easy to spot in review.

For the repeated parts I add two small helpers. stat_arrays takes an engine result and returns a StatArrays with the members missing, maf and sd. It is a template because PackedBedLoad, PackedBedPrepared and PackedBedScan are unrelated structs that merely have the same three member names. Giving them a common base would be another way, but that means changing the header that declares them, and this file can solve the problem alone. byte_matrix_array takes the bytes with a row and a column count and holds the casts. Its allocator is a template parameter, because the packed rows are an UninitVector while the byte matrix is an ordinary std::vector.

I considered one variadic function that receives all the conversions and returns the finished tuple. It would be shorter, but its arguments would all be evaluated before the first failure could be examined. After a failed allocation, the remaining conversions would still run with the failure already recorded. The existing rule is that the first failing conversion ends the call, and TV_ASSIGN expresses exactly that. I keep TV_ASSIGN for each step, both inside stat_arrays and in the entries.

The order of conversions stays as it is, since it decides which failure a caller sees. The load converts packed first and then the three statistics. The preparation does the same, followed by row_flip and site_keep. The scan converts the statistics, then row_flip, then row_het. stat_arrays works through row_missing, row_maf and row_sd in that sequence, so putting it where the three assignments stood preserves the order everywhere.

The preparation has one trap. The row count of its packed array is the number of kept rows, taken from row_flip.size(), and not p.n_snps, which counts file rows. Take a file with 1000 rows of which 800 are kept, with bytes_per_snp equal to 25. The present lines give packed the shape (800, 25), the statistics and row_flip length 800, site_keep length 1000, and 1000 as the last element. The new lines pass kept as the row count and give the same shapes and numbers. Passing p.n_snps instead would claim 25000 bytes for a vector of 20000, and array_from_vector reports such a mismatch as an internal failure. The comment explaining this therefore stays next to kept.

For a plain load of 3 variants and 5 samples with bytes_per_snp equal to 2, the present lines yield a (3, 2) array, three float arrays of length 3, and the number 5. With the new lines the local packed has shape (3, 2), the StatArrays members have length 3, and l.n_samples is still 5 in the last position. The difference is in how the source reads, not in what Python receives.

Ownership needs a quick look. The vectors are still moved into the arrays, so no large buffer is copied. stat_arrays takes its argument by non-const reference, because it empties three members of the engine result. The entries afterwards read only members that it leaves alone: the counts, the flag vectors and row_het. Each PyRef is moved into the tuple, so no extra reference remains. If a later conversion fails, the locals created so far are destroyed on return and release their arrays. All of this happens after without_gil has returned, hence with the lock held.

load_bed_u8_matrix returns a single array, so it has no positions to mix up. It gains only the shared shape helper, and its engine call stays outside without_gil, as its comment says. I leave the names and parameters of all entries alone, so the Python signatures do not move.

A test should pin down the results through Python. For each packed entry it should check the tuple length, the dtype and shape of every array, and the trailing counts. The most useful fixture filters out at least one variant, because then the kept count and the file's row count differ. It should also have distinct missing rate, allele frequency and standard deviation within a row, so that two exchanged statistics cannot pass unnoticed.

@@ -23,6 +23,30 @@
     return a.take();
 }
 
+// Moves row-major bytes into a (rows, cols) uint8 array without copying them. The allocator is left
+// open because the engines return the packed rows and the byte matrix in different vector types.
+template <class Alloc>
+Result<py::PyRef> byte_matrix_array(std::vector<uint8_t, Alloc>&& bytes, uint64_t rows, uint64_t cols) {
+    return py::adopt_array(std::move(bytes), {static_cast<int64_t>(rows), static_cast<int64_t>(cols)});
+}
+
+// The three statistics that every packed result carries, as one-dimensional arrays.
+struct StatArrays {
+    py::PyRef missing, maf, sd;
+};
+
+// Moves row_missing, row_maf and row_sd out of an engine result, in that order. The first
+// conversion that fails ends the call.
+template <class Rows>
+Result<StatArrays> stat_arrays(Rows& r) {
+    StatArrays out;
+    TV_ASSIGN(out.missing, py::adopt_array(std::move(r.row_missing)));
+    TV_ASSIGN(out.maf, py::adopt_array(std::move(r.row_maf)));
+    TV_ASSIGN(out.sd, py::adopt_array(std::move(r.row_sd)));
+    return out;
+}
+
+// (packed, row_missing, row_maf, row_sd, n_samples)
 using LoadTuple = std::tuple<py::PyRef, py::PyRef, py::PyRef, py::PyRef, uint64_t>;
 
 // The engine runs with the interpreter lock released, and the arrays are built after it is taken
@@ -30,60 +54,50 @@
 // one-dimensional array. The first conversion that fails ends the call.
 Result<LoadTuple> load_bed_2bit_packed(const BedPrefixArgs& a) {
     TV_ASSIGN(PackedBedLoad l, py::without_gil([&] { return run_load_bed_2bit_packed(a); }));
-    LoadTuple out;
-    TV_ASSIGN(std::get<0>(out), py::adopt_array(std::move(l.packed), {static_cast<int64_t>(l.n_snps),
-                                                                      static_cast<int64_t>(l.bytes_per_snp)}));
-    TV_ASSIGN(std::get<1>(out), py::adopt_array(std::move(l.row_missing)));
-    TV_ASSIGN(std::get<2>(out), py::adopt_array(std::move(l.row_maf)));
-    TV_ASSIGN(std::get<3>(out), py::adopt_array(std::move(l.row_sd)));
-    std::get<4>(out) = l.n_samples;
-    return out;
+    TV_ASSIGN(py::PyRef packed, byte_matrix_array(std::move(l.packed), l.n_snps, l.bytes_per_snp));
+    TV_ASSIGN(StatArrays stats, stat_arrays(l));
+    return LoadTuple(std::move(packed), std::move(stats.missing), std::move(stats.maf), std::move(stats.sd),
+                     l.n_samples);
 }
 
+// (packed, row_missing, row_maf, row_sd, row_flip, site_keep, n_samples, n_snps), where n_snps is
+// the file's row count.
 using PrepareTuple =
     std::tuple<py::PyRef, py::PyRef, py::PyRef, py::PyRef, py::PyRef, py::PyRef, uint64_t, uint64_t>;
 
 Result<PrepareTuple> prepare_bed_2bit_packed(const PrepareBed2bitPackedArgs& a) {
     TV_ASSIGN(PackedBedPrepared p, py::without_gil([&] { return run_prepare_bed_2bit_packed(a); }));
-    PrepareTuple out;
     // The kept count comes from row_flip, which has one entry per kept row, because n_snps counts
     // file rows. For example, 1000 file rows with 800 kept give packed a shape of (800,
     // bytes_per_snp), while site_keep keeps length 1000.
-    const auto kept = static_cast<int64_t>(p.row_flip.size());
-    TV_ASSIGN(std::get<0>(out),
-              py::adopt_array(std::move(p.packed), {kept, static_cast<int64_t>(p.bytes_per_snp)}));
-    TV_ASSIGN(std::get<1>(out), py::adopt_array(std::move(p.row_missing)));
-    TV_ASSIGN(std::get<2>(out), py::adopt_array(std::move(p.row_maf)));
-    TV_ASSIGN(std::get<3>(out), py::adopt_array(std::move(p.row_sd)));
-    TV_ASSIGN(std::get<4>(out), bool_array(p.row_flip));
-    TV_ASSIGN(std::get<5>(out), bool_array(p.site_keep));
-    // The tuple ends with the sample count and then the file's row count.
-    std::get<6>(out) = p.n_samples;
-    std::get<7>(out) = p.n_snps;
-    return out;
+    const uint64_t kept = p.row_flip.size();
+    TV_ASSIGN(py::PyRef packed, byte_matrix_array(std::move(p.packed), kept, p.bytes_per_snp));
+    TV_ASSIGN(StatArrays stats, stat_arrays(p));
+    TV_ASSIGN(py::PyRef row_flip, bool_array(p.row_flip));
+    TV_ASSIGN(py::PyRef site_keep, bool_array(p.site_keep));
+    return PrepareTuple(std::move(packed), std::move(stats.missing), std::move(stats.maf), std::move(stats.sd),
+                        std::move(row_flip), std::move(site_keep), p.n_samples, p.n_snps);
 }
 
+// (row_missing, row_maf, row_sd, row_flip, row_het, n_samples)
 using ScanTuple = std::tuple<py::PyRef, py::PyRef, py::PyRef, py::PyRef, py::PyRef, uint64_t>;
 
 // The five arrays all have n_snps entries, which run_scan_bed_2bit_packed_stats has already
 // checked. The sample count comes last.
 Result<ScanTuple> scan_bed_2bit_packed_stats(const BedPrefixArgs& a) {
     TV_ASSIGN(PackedBedScan s, py::without_gil([&] { return run_scan_bed_2bit_packed_stats(a); }));
-    ScanTuple out;
-    TV_ASSIGN(std::get<0>(out), py::adopt_array(std::move(s.row_missing)));
-    TV_ASSIGN(std::get<1>(out), py::adopt_array(std::move(s.row_maf)));
-    TV_ASSIGN(std::get<2>(out), py::adopt_array(std::move(s.row_sd)));
-    TV_ASSIGN(std::get<3>(out), bool_array(s.row_flip));
-    TV_ASSIGN(std::get<4>(out), py::adopt_array(std::move(s.row_het)));
-    std::get<5>(out) = s.n_samples;
-    return out;
+    TV_ASSIGN(StatArrays stats, stat_arrays(s));
+    TV_ASSIGN(py::PyRef row_flip, bool_array(s.row_flip));
+    TV_ASSIGN(py::PyRef row_het, py::adopt_array(std::move(s.row_het)));
+    return ScanTuple(std::move(stats.missing), std::move(stats.maf), std::move(stats.sd), std::move(row_flip),
+                     std::move(row_het), s.n_samples);
 }
 
 // Unlike the packed entries, this one does not release the interpreter lock, so the rows are read
 // on the calling thread. The result is a rows by cols uint8 array.
 Result<py::PyRef> load_bed_u8_matrix(const LoadBedU8MatrixArgs& a) {
     TV_ASSIGN(BedU8Matrix m, run_load_bed_u8_matrix(a));
-    return py::adopt_array(std::move(m.data), {static_cast<int64_t>(m.rows), static_cast<int64_t>(m.cols)});
+    return byte_matrix_array(std::move(m.data), m.rows, m.cols);
 }
 
 // Each entry is bound under its Python name, with prefix as a required parameter. The threshold or
